The end-to-end test for the player without disc data gives one answer to quite different failures. If the player dies at start-up, or the screenshot tool does not work, the test polls through its whole wait and then says "no warning on screen". It also passes when the player shows the warning and quits before Escape is sent, although its name promises that Escape ends it. The test should stop early when the player has ended, name the actual cause of each of these failures, and require a running player before the key is pressed. Existing checks must remain.

The test starts the player, polls the screen up to 100 times with a 100 ms sleep before each try, and sets `shown` once a valid screenshot 1024 pixels wide has more than 100 bright pixels in the box of the first line. A single `ASSERT_TRUE(shown)` follows. The loop never looks at the `player` process, and `take_screenshot` drops the return value of `run_and_capture`, so everything that can go wrong collapses into one boolean and one message.

Take a player that exits with code 1 straight after starting. Under the present lines, the screenshots of the bare desktop are probably valid and dark, so `shown` stays false for all 100 tries. That costs at least ten seconds of sleeping, plus the time for 100 runs of `import`, and ends in "no warning on screen" with no exit code. With the new wait, the first look at the process after 100 ms finds it gone, and the failure says that the player ended by itself with exit code 1.

The second example is an `import` that fails on every call and prints no picture. The image is then invalid each time, and today's message still blames the player for a missing warning. In the new version no try ever yields a whole desktop, so the failure says so and adds the last exit code of `import`. The plain "no warning on screen" remains for the case it describes, in which at least one whole screenshot arrived but none had the text.

The third gap is a false pass. After the pixel checks, the test sends the key and waits up to 10000 ms for the player to end. A player that has already quit with code 0 satisfies that wait as well as one that reacted to Escape. Asserting `player.running()` just before the key closes this for a player that is already gone by then. A player that quits in the short time between that check and the key press can still slip through, but I prefer that to a fixed pause, which would slow each good run and only narrow the window further.

I move the polling into a helper that returns `testing::AssertionResult`. The alternative is to keep the loop in the test body with extra flags and sort out the causes afterwards, but then the test has to carry the exit code and the flags through to a later message. An assertion result carries its own explanation, so the test still reads as one `ASSERT_TRUE`, and the content of `log.txt` is appended to whichever reason comes back. The comment about the 1.6 scale moves along, because the box of the first line is used there.

The exit codes of the two tools go only into failure messages and do not become checks of their own. The current test accepts any exit code from `import` and `xdotool` as long as the result is right, and a tool may complain while still having done its job. Failing on that would reject runs that are good today. When the player survives Escape, though, the exit code of `xdotool` and its captured output help to tell a key that was never delivered from a key that was ignored.

I also tighten what counts as a screenshot. The present condition looks at validity and width but not at height, while the later checks read rows up to 768. A valid picture of 1024 x 600 would pass the condition and then send `bright` beyond the end of the pixel buffer. Requiring a height of 768 as well keeps those reads inside the picture. The test's X server is created at 1024 x 768, so a normal root window screenshot still qualifies.

When the helper finds the player gone, it calls `player.wait` to fetch the exit code. The process has already ended, so this should return at once. The bound of 1000 ms is only a precaution, and `exit_code` starts at -1 in case no code comes back. `child_process` is documented to report 128 + N after signal N, so a crash is recognisable from the number too.

The thresholds and boxes of the pixel checks stay as they are, as do the expected exit code of 0 and the search for the 640x480 line in the log. The number of tries and the sleep between them are also the same, so a slow machine gets no less patience than before. What this test should now pin down is the order of events: the warning appears while the player runs, the player is still running when Escape is about to be sent, and then it ends cleanly.

@@ -1,5 +1,5 @@
 // The player as a person meets it on a desktop: a real X server, a real window, real keys.
-// With no disc data at all it asks for the disc, and Escape ends it.
+// With no disc data at all it asks for the disc and keeps running until Escape ends it.
 #include "child_process.h"
 #include "tb_res_image.h"
 #include "temp_dir.h"
@@ -16,6 +16,7 @@
 
 struct screenshot {
     std::unique_ptr<tb_res_image> image;
+    int import_exit = -1; // exit code of the program that took it
 
     // Pixels brighter than light grey inside the box (left, top, right, bottom), screen pixels.
     int bright(int left, int top, int right, int bottom) const
@@ -33,8 +34,32 @@
 screenshot take_screenshot(const child_options& env)
 {
     std::string ppm;
-    run_and_capture({"import", "-window", "root", "-depth", "8", "ppm:-"}, env, ppm);
-    return {std::make_unique<tb_res_image>(ppm, tb_image_ppm)};
+    const int import_exit = run_and_capture({"import", "-window", "root", "-depth", "8", "ppm:-"}, env, ppm);
+    return {std::make_unique<tb_res_image>(ppm, tb_image_ppm), import_exit};
+}
+
+// 640 x 480 full screen on a 1024 x 768 desktop: everything is 1.6 times as large. The warning
+// stands at (30, 30); its first line "Warning !" begins 180 pixels further right. Leaves the
+// screenshot that has this line in shot, or tells why there is none.
+testing::AssertionResult warning_appears(child_process& player, const child_options& env, screenshot& shot)
+{
+    bool saw_desktop = false;
+    for (int tries = 0; tries < 100; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!player.running()) {
+            int exit_code = -1;
+            player.wait(1000, exit_code);
+            return testing::AssertionFailure() << "the player ended by itself with exit code " << exit_code;
+        }
+        shot = take_screenshot(env);
+        const bool whole = shot.image->IsValid() && shot.image->width == 1024 && shot.image->height == 768;
+        if (whole && shot.bright(320, 56, 640, 112) > 100)
+            return testing::AssertionSuccess();
+        saw_desktop = saw_desktop || whole;
+    }
+    if (!saw_desktop)
+        return testing::AssertionFailure() << "no whole screenshot; last exit code of import: " << shot.import_exit;
+    return testing::AssertionFailure() << "no warning on screen";
 }
 
 TEST(player_display, with_no_data_it_asks_for_the_disc_and_escape_ends_it)
@@ -50,25 +75,19 @@
     child_process player(test_paths::binary_dir() + "/player/brimdisc", {"brimdisc"}, env);
     ASSERT_TRUE(player.started());
 
-    // 640 x 480 full screen on a 1024 x 768 desktop: everything is 1.6 times as large. The warning
-    // stands at (30, 30); its first line "Warning !" begins 180 pixels further right.
     screenshot shot;
-    bool shown = false;
-    for (int tries = 0; tries < 100 && !shown; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        shot = take_screenshot(env);
-        shown = shot.image->IsValid() && shot.image->width == 1024 && shot.bright(320, 56, 640, 112) > 100;
-    }
-    ASSERT_TRUE(shown) << "no warning on screen; log: " << dir.read("log.txt");
+    ASSERT_TRUE(warning_appears(player, env, shot)) << "; log: " << dir.read("log.txt");
     EXPECT_GT(shot.bright(40, 180, 1000, 760), 1000) << "the lines below it";
     EXPECT_EQ(shot.bright(0, 0, 1024, 40), 0) << "nothing above the text";
     EXPECT_EQ(shot.bright(0, 0, 40, 768), 0) << "nothing left of it";
 
-    std::string ignored;
-    run_and_capture({"xdotool", "search", "--name", "Brimdisc", "windowfocus", "--sync", "key", "Escape"}, env,
-                    ignored);
+    ASSERT_TRUE(player.running()) << "the player ended before Escape; log: " << dir.read("log.txt");
+    std::string key_output;
+    const int key_exit = run_and_capture(
+        {"xdotool", "search", "--name", "Brimdisc", "windowfocus", "--sync", "key", "Escape"}, env, key_output);
     int exit_code = -1;
-    ASSERT_TRUE(player.wait(10000, exit_code)) << "Escape did not end the player";
+    ASSERT_TRUE(player.wait(10000, exit_code))
+        << "Escape did not end the player; xdotool exit code " << key_exit << ": " << key_output;
     EXPECT_EQ(exit_code, 0) << dir.read("output");
     EXPECT_NE(dir.read("log.txt").find("LOG_FLOW: Trying 640x480 16 bpp"), std::string::npos);
 }
